A gravity class or body type outside 1 to 4 is not reported today. A code of 0 is stored with a blank name, and the homeworld step treats an unexpected class as High-G. Such a code should stop with an error that names the code and its value, before the class, body type or their labels reach the record. Valid codes must work as they do now.

`SetBody` copies both codes into `traits` and uses them directly as table indexes, and its comment says that they are not checked there. The awkward value is 0, because entry 0 of `GRAVITYBANDS` and of `bodyNames` is a blank filler. A code of 0 therefore produces a record that looks complete but has an empty label. It is also a likely value for a mistake, since `SelectCategory` starts `bodyType` at 0 and relies on one of the body steps to fill it in. Codes above 4 have no entry at all.

The switch in `SelectCategory` has a related weakness. Its `default` label stands for class 4, so any class that the gravity menus should not return leads to `GetHighBody`. The user would then answer a High-G body question for a class that is not High-G, and the mistake would surface later or not at all. I want `case 4` spelled out, with `default` kept for the error.

I throw `std::out_of_range`, because `Array1` in the same program already fails that way through `at()`. A bare `at()` style lookup would not be enough here: it would accept 0 as a valid index, and its message would not say which code is wrong. Clamping to a valid class would hide the mistake and invent a homeworld. A small range test and a shared message builder keep the wording the same in both functions. The builder takes an `int`, so a `std::uint8_t` code is printed as a number. For a bad body type I also add the gravity class to the message, because the class tells which body step delivered it.

With a gravity class of 0 and a body type of 2, the present `SetBody` stores class 0 with an empty `gravity`. The new one throws "SetBody: gravity class 0 is not from 1 to 4". With class 3 and body type 0, the present code stores "Normal-G" next to body type 0. The new one throws "SetBody: body type 0 is not from 1 to 4 (gravity class 3)". Both checks come before the first assignment, so a rejected call leaves `traits` as it was. `SelectCategory` is different in one respect: `frontierCore` is already settled when the switch runs, so an error there leaves the category in the record.

The batch code passes a type from `BodyByDie`, which is documented to give types 1 to 4, so it should probably never meet the new error. I still have to check that the body steps always set a type, and where the exception ends up in an interactive run. A test should pin down that `SetBody` throws for 0 and 5 in each position with the other code valid, that the record is unchanged afterwards, and that the codes 1 and 4 are still accepted.

@@ -1,5 +1,6 @@
 // The homeworld's category and its gravity class, and the body that goes
 // with them.
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -55,11 +56,29 @@
   return FrontierGravityByDie(dice.DieTen());
 }
 
+// Gravity classes and body types both run from 1 to 4. Entry 0 of their tables is a blank
+// filler, so a code of 0 is as wrong as one above 4.
+bool ValidCode(int code) { return code >= 1 && code <= 4; }
+
+// The message for a code that is not valid: "gravity class 0 is not from 1 to 4".
+std::string CodeError(std::string_view what, int code) {
+  return std::string(what) + " " + std::to_string(code) + " is not from 1 to 4";
+}
+
 }  // namespace
 
 // Sets each code together with its name, so the pairs always agree. Both codes index tables
-// directly and are not checked here; callers pass classes and body types from 1 to 4.
+// directly, so a class or body type outside 1 to 4 throws std::out_of_range. Both are checked
+// before anything is stored, which leaves `traits` as it was.
 void SetBody(MainStats& traits, std::uint8_t gClass, std::uint8_t bodyType) {
+  if (!ValidCode(gClass)) {
+    throw std::out_of_range("SetBody: " + CodeError("gravity class", gClass));
+  }
+  // The class is named too, as it tells which body step gave the type.
+  if (!ValidCode(bodyType)) {
+    throw std::out_of_range("SetBody: " + CodeError("body type", bodyType) +
+                            " (gravity class " + std::to_string(gClass) + ")");
+  }
   traits.gClass = gClass;
   traits.gravity = GRAVITYBANDS[gClass].name;
   traits.bodyType = bodyType;
@@ -88,12 +107,15 @@
   const std::uint8_t gClass = traits.frontierCore == "Core" ? CoreGravity(con, dice)
                                                             : FrontierGravity(con, dice);
   std::uint8_t bodyType = 0;
-  // The gravity menus return classes 1 to 4, so the default case stands for class 4.
+  // The gravity menus return classes 1 to 4. Any other class is a mistake and must not pass
+  // for High-G, so it ends in an error before a body is asked for.
   switch (gClass) {
     case 1: GetZeroBody(con, dice, bodyType); break;
     case 2: GetLowBody(con, dice, bodyType); break;
     case 3: GetNormalBody(con, dice, bodyType); break;
-    default: GetHighBody(con, dice, bodyType); break;
+    case 4: GetHighBody(con, dice, bodyType); break;
+    default:
+      throw std::out_of_range("SelectCategory: " + CodeError("gravity class", gClass));
   }
   SetBody(traits, gClass, bodyType);
 }
